In a long gallery, the image viewer's keyboard moves one image at a time with the arrow keys, so getting from one end to the other takes a key press per image. Home and End should go to the first and last image. Page Up and Page Down should move by about as many images as the thumbnail strip shows at once, stopping at the ends. This should work whether the focus is on the picture, an arrow or a thumbnail, and the keys should go on working after a jump. Single images and combinations with Shift, Ctrl or Alt stay as they are.

The gallery part of build() ends by putting the row of tiles into strip_, appending strip_ to the column and calling applyArrowRule(). No key handling is set up there. The keyboard reaches the gallery through ZoomableImageView, whose keys cover zooming, fitting and the two arrow directions, and its ViewerKey values have nothing for a jump. The comment at the top of the file describes the same model: stepping goes through navigate(), and that is the only kind of movement it mentions.

The cost grows with the gallery. Take 40 images with index 5 selected. Today End does nothing, and reaching index 39 takes 34 presses of the right arrow, all but the last of which ask for a decode of an image the user does not want. With the new handling End asks for index 39 directly, and Home asks for index 0.

For Page Up and Page Down I need a page size. A fixed number would be simple, but it would have no relation to what the user sees, because the strip is as wide as the window. The strip's horizontal adjustment already knows its page size in pixels, and viewers::thumbX gives the distance between neighbouring tiles: 72 for the tile plus 8 for the gap, so 80. With 800 pixels of strip a page is 10 images, so Page Down from index 5 goes to 15. With 1120 pixels it is 14 images. The division is cut down to whole tiles and never goes below 1, so a very narrow strip, or one that has not been laid out yet, still moves by one image.

The indices are unsigned, so the ends need care. Page Up subtracts the smaller of the current index and the page, which takes index 5 with a page of 10 to 0 instead of wrapping. Page Down adds the smaller of the page and the distance to the last image, so index 35 of 40 goes to 39. I put this arithmetic in a small function beside the decoder constants, because it depends on no widget and the bounds are then easy to read in one place. A jump that lands on the selected image is passed to navigate() like any other; navigate() probably ignores an unchanged index, which is worth confirming.

I considered teaching ZoomableImageView the new keys, but it knows neither the number of images nor the width of the strip, and its callbacks for moving only say next and previous. The window would be another place for the handler, but window_teardown.h asks that handlers on a retired window itself be disconnected first, whereas the window's child is destroyed at once. So the controller goes on the overlay, which holds the picture, the arrows and the strip. The handler keeps only the weak pointer, as the other callbacks do, and gives up when strip_ is gone.

The controller runs in the capture phase, so it sees the key before a focused tile or the ScrolledWindow can use it. It lets a key through when Shift, Ctrl or Alt is held, and also when the key is not one of the four or its keypad form. The arrow and zoom keys therefore still reach the picture. Because the controller is created inside the block for galleries, a single image gets none.

Focus is the less obvious part. If the previous arrow has the focus and Home is pressed, the arrow rule makes that arrow insensitive at index 0, and GTK then takes the focus away from it. The next key would no longer pass through the overlay. After the jump the handler therefore gives the focus to imageView_, which also leaves the arrow keys working.

A test should open a gallery wider than its strip and check that End, Home, Page Down and Page Up give the expected currentIndex(), including a page that would run past either end. It should also press Home with the previous arrow focused and then End, to pin down the focus. The integration test calls navigate() directly, and its signature is unchanged. The opening comment has to mention the jumps, since they now go through navigate() as well.

@@ -2,17 +2,19 @@
  * Opens a gallery in a window of its own, decoding pictures on a small worker pool so that the
  * main thread never waits for a file. show() stores the gallery and decodes its first picture, and
  * only a readable result leads to build(), which makes the window and queues the thumbnails.
- * Stepping goes through navigate(), which moves the title, arrows and strip at once and swaps the
- * picture when its decode returns. Results come back over the main queue and count only while the
- * gallery generation they started with is current. Every way of closing ends in onClosed(), which
- * clears the gallery and moves that generation on.
+ * Stepping, and jumping with Home, End, Page Up or Page Down, goes through navigate(), which moves
+ * the title, arrows and strip at once and swaps the picture when its decode returns. Results come
+ * back over the main queue and count only while the gallery generation they started with is current.
+ * Every way of closing ends in onClosed(), which clears the gallery and moves that generation on.
  */
 #include "viewers/image_viewer_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/native_logger.h"
 #include "files/orvik_helper.h"
@@ -94,6 +96,27 @@
 // Two images decode at once: the one to show and a tile of the strip.
 constexpr int kDecoders = 2;
 constexpr int kThumbPixels = 144;  // two pixels per point of a 72-point tile
+
+// The image a key jumps to from `index` in a gallery of `count`, moving by `page` images for the
+// page keys and stopping at either end; none for any other key.
+std::optional<std::size_t> jumpTarget(guint key, std::size_t index, std::size_t count, std::size_t page) {
+  switch (key) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return std::size_t{0};
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return count - 1;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return index - std::min(index, page);
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return index + std::min(count - 1 - index, page);
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 NativeImageViewerWindow::NativeImageViewerWindow(Collaborators collaborators) : c_(std::move(collaborators)) {}
@@ -368,6 +391,27 @@
     }
     strip_->set_child(*row);
     column->append(*strip_);
+
+    // On the overlay and ahead of its children, so the keys work from the picture, arrows and tiles.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [weak](guint key, guint, Gdk::ModifierType state) {
+          const auto held = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK;
+          auto s = weak.lock();
+          if (!s || !s->strip_ || (state & held) != Gdk::ModifierType{}) return false;
+          // A page is as many whole tiles as the strip is wide, and at least one.
+          const double pitch = viewers::thumbX(1) - viewers::thumbX(0);
+          const auto page = std::size_t(std::max(1.0, s->strip_->get_hadjustment()->get_page_size() / pitch));
+          const auto target = jumpTarget(key, s->currentIndex_, s->filePaths_.size(), page);
+          if (!target) return false;
+          s->navigate(*target);
+          // An arrow that had the focus loses it when the jump disables it.
+          if (s->imageView_) s->imageView_->grab_focus();
+          return true;
+        },
+        false);
+    overlay->add_controller(keys);
     applyArrowRule();
   }
 
